The canvas picture test says each button has its label in the middle, but a label well off to one side still passes, because only the amount of ink in a wide window is checked. The test also draws labels with centred alignment only, so text that ignored its alignment would go unnoticed in real pixels. Please make the button row fail when a label is clearly off-centre horizontally, and cover labels aligned upper left, middle centre and lower right, each landing in the matching part of its rectangle. The existing checks must keep their meaning.

The picture test renders three buttons and asks two questions about each label: is there enough ink in a window around the middle, and is the strip above the text empty. The vertical side is fairly tight, since the window covers rows 250 to 290 and the strip covers rows 222 to 240. The horizontal side is loose. The window runs from `left + 40` to `left + 206`, which is 166 pixels wide on a button of about 247, and the check only wants more than 150 ink pixels somewhere inside it.

Take the first column as an example, where `left` is 90 and the window spans x 130 to 296. Suppose a short label's ink runs from 170 to 256, so its middle is at 213, which is also the middle of the button. If a fault moved that label 30 pixels to the right, its ink would run from 200 to 286. All of it would still be inside the window, the count would not change, and the strip above would stay empty. The present checks accept both pictures, although the comment above the loop promises a label in the middle.

The second gap is alignment. The only value these labels use is `TextAnchor::MiddleCenter`. If the drawing path treated every label as centred, this picture would look exactly the same. The upper left and lower right corners are the useful additions, because between them they exercise both ends of both axes, and a centred label beside them shows that the three results really differ.

Counting ink cannot answer where the ink lies, so I want the rectangle around it. `InkBounds` takes the same region arguments as `Ink` and returns a `PixelRect`, which the backend interface already provides for output pixels. It asks `Ink` about one pixel at a time, so there is a single definition of what counts as ink and the two helpers cannot drift apart. That costs a function call per pixel, which does not matter for a 960 by 540 picture.

I considered narrowing the existing window instead. That would not work well, because the three captions have different lengths: a window tight enough to notice a shifted short caption would cut off much of the longest one. I also considered comparing the ink counts of the left and right halves of a button, but letters carry different amounts of ink, so equal counts do not follow from good centring. The middle of the bounds depends only on the outermost pixels.

For the button row I compare the middle of the bounds with `left + 123`, allowing 6 pixels either way. In the example above, the centred label gives 213 against 213 and passes, while the shifted one gives 243 and fails by a wide margin. The tolerance is needed because text is probably centred by its advance width, so the blank space beside the first and last letters moves the visible ink slightly, and faint edge pixels may not count. Rounding of the button step to 267 adds a fraction of a pixel more.

A region without ink needs care. With `left` starting at `x1` and `right` at `x0`, the average of the two would be the exact middle of the region, and a missing label could look perfectly centred. `InkBounds` therefore returns an empty `PixelRect` at the origin when it finds nothing. In the row that gives a middle of 0, far from 213, and in the alignment picture an x of 0 is less than the smallest expected edge, 55. Both cases fail as they should.

The alignment picture uses three boxes of 500 by 400 canvas units, 600 units apart. At half scale they are 250 by 200 pixels, centred at x 180, 480 and 780 and at y 270. Each case names a part about half as wide and half as high as its box. For the upper left label that part spans x 55 to 180 and y 170 to 270. If the alignment were ignored, ink centred on x 180 would extend past 180 and the right-edge check would fail. The search covers a band 300 pixels wide and the full height, so ink that escaped the box vertically is found as well. The boxes need no panel behind them, because the button row already establishes that the bare background above it holds no ink.

Both pictures need a label stretched over a parent at font size 64, so that setup moves into an `AddLabel` helper that takes the caption and the alignment. The button row passes `TextAnchor::MiddleCenter` and gets the same label as before. The font size stays fixed in the helper, because neither picture needs to vary it.

Nothing outside the test has to change, and the existing ink counts and empty strips keep their bounds. What the new checks pin down is position: the middle of each button label horizontally, and all four edges of the ink for the three alignments. I leave exact glyph edges out, since pinning them to the pixel would tie the test to font rasterising details rather than to layout. The opening comment gains a sentence about the second picture, so that it still describes everything the tests render.

@@ -3,9 +3,12 @@
  * where text appeared. The layout group sizes the buttons, the labels stretch over them, and the
  * render system draws the canvas into an offscreen target. Panel and button colours stay well
  * below the ink threshold, so what is counted comes from the labels. The glyphs depend on
- * Graphics, which is set up with the backend and shut down before the scene is.
+ * Graphics, which is set up with the backend and shut down before the scene is. A second picture
+ * holds labels of different alignments and checks which part of its box each one lands in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/graphics.h"
 #include "engine/render/render_system.h"
@@ -50,6 +53,28 @@
             }
         return n;
     }
+    // The smallest rectangle around the ink in the region; empty and at the origin without ink.
+    static PixelRect InkBounds(const Image& img, int x0, int y0, int x1, int y1) {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Ink(img, x, y, x + 1, y + 1) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > left ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
+    }
+    // A label that covers `parent`.
+    void AddLabel(RectTransform* parent, const char* caption, TextAnchor alignment) {
+        RectTransform* labelRect = Element("label", &parent->transform());
+        labelRect->Stretch();
+        auto* label = labelRect->gameObject()->AddComponent<UiText>();
+        label->text = caption;
+        label->fontSize = 64;
+        label->alignment = alignment;
+    }
     std::unique_ptr<SdlRenderBackend> backend;
 };
 
@@ -67,12 +92,7 @@
         RectTransform* button = Element(caption, &row->transform());
         button->gameObject()->AddComponent<UiImage>()->color = Color{0.1f, 0.1f, 0.6f, 1};
         button->gameObject()->AddComponent<Button>();
-        RectTransform* labelRect = Element("label", &button->transform());
-        labelRect->Stretch();
-        auto* label = labelRect->gameObject()->AddComponent<UiText>();
-        label->text = caption;
-        label->fontSize = 64;
-        label->alignment = TextAnchor::MiddleCenter;
+        AddLabel(button, caption, TextAnchor::MiddleCenter);
     }
     Image img = Render();
     // The row spans x 80..880 and y 220..320 at half scale: three equal buttons (they report no
@@ -82,11 +102,43 @@
         // of 20 leave 740, or about 246.7 a button, so the step is about 267.
         const int left = 90 + column * 267;
         EXPECT_GT(Ink(img, left + 40, 250, left + 206, 290), 150) << "label " << column;
+        // The tolerance covers the blank space beside the outer letters, which differs by letter.
+        const PixelRect ink = InkBounds(img, left, 220, left + 246, 320);
+        EXPECT_NEAR(ink.x + ink.width / 2.0, left + 123, 6) << "middle of label " << column;
         // A label out of place vertically would leave ink in this strip above the text.
         EXPECT_EQ(Ink(img, left, 222, left + 246, 240), 0) << "above label " << column;
     }
     EXPECT_EQ(Ink(img, 0, 0, 960, 215), 0);
 }
 
+TEST_F(CanvasPicture, AlignmentPicksThePartOfTheBox) {
+    ASSERT_NE(nullptr, Graphics::Glyphs()) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+    // `part` has to hold all the ink of its label, in output pixels.
+    const struct {
+        TextAnchor alignment;
+        PixelRect part;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {55, 170, 125, 100}},
+        {TextAnchor::MiddleCenter, {417, 220, 126, 100}},
+        {TextAnchor::LowerRight, {780, 270, 125, 100}},
+    };
+    // In the picture the boxes are 250 x 200, centred at x 180, 480 and 780 and at y 270.
+    for (int column = 0; column < 3; ++column) {
+        RectTransform* box = Element("box");
+        box->SetSizeDelta({500, 400});
+        box->SetAnchoredPosition({600.0f * (column - 1), 0});
+        AddLabel(box, "Меню", cases[column].alignment);
+    }
+    Image img = Render();
+    for (int column = 0; column < 3; ++column) {
+        const PixelRect& part = cases[column].part;
+        const PixelRect ink = InkBounds(img, 30 + column * 300, 0, 330 + column * 300, 540);
+        EXPECT_GE(ink.x, part.x) << "label " << column;
+        EXPECT_GE(ink.y, part.y) << "label " << column;
+        EXPECT_LE(ink.x + ink.width, part.x + part.width) << "label " << column;
+        EXPECT_LE(ink.y + ink.height, part.y + part.height) << "label " << column;
+    }
+}
+
 }  // namespace
 }  // namespace rb
